The reading tests compare countrec() with the file's size divided by 128, but each file in that table is shorter than 128 bytes. The expected value is therefore always 0, which is also what a new TPgCSV returns before any run, so the comparison would pass even if reading never set the estimate. Please make the tests check the estimate for larger files, on both sides of the 128-byte boundaries, and after an earlier run that left a different value. It should also be checked when a silent run stops early or skips a bad line. Existing checks must stay.

The comparison at the end of reading() is QCOMPARE(csv.countrec(), int(bytes.size() / 128)). It looks like a check of the documented estimate, which is the file's bytes divided by 128 when reading. The comment above reading() shows the flaw itself: every row has fewer than 128 bytes, so the integer division always expects 0.

An expectation of 0 would be fine if 0 could only come from a calculation. In PgCSV.h, however, m_countrec is initialised to 0 and countrec() simply returns it. A TPgCSV that has never read anything therefore gives the expected value already. If CSVToDataset stopped setting the estimate, each existing row would still pass that line.

The "empty line skipped" row is a concrete example. Its file is A, CR LF, CR LF, B, CR LF, which is 8 bytes, and 8 / 128 is 0. A correct reader returns 0, and so does a reader that leaves the member alone. The line cannot tell the two apart, and the same holds for the other short rows.

The cause is the test data, not the formula, so I keep the comparison and give it files that exceed one block. Two new rows in reading_data each have 300 bytes, for which the division gives 2. A reader that never sets the estimate would return 0 there and fail. The shared reading() body then needs no new logic.

The two rows differ on purpose in how many records they hold. One is a single record with a long memo, and the other is a hundred lines of three bytes each. Both expect an estimate of 2, so a reader that reported the number of records would give 1 for the first file and 100 for the second, and would fail both. That matters because countrec() does mean the record count when writing.

These rows still take their expected value from the same division, and 300 lies well away from a boundary. Rounding to the nearest whole number would also give 2 for 300 bytes, since 300 / 128 is about 2.34. So I also want a test that states its expectations as plain numbers and sits directly on the boundaries. That is readingEstimate, with file sizes of 127, 128, 129, 255, 256 and 1280 bytes.

For 127 bytes the estimate is 0, for 128 it is 1, and for 255 it is still 1. Rounding to nearest would give 1 for 127 and 2 for 255, and rounding up would give 2 for 129. The row of 1280 bytes expects 10 and is larger than the default BufferSize of 1024, so an estimate taken from one buffer instead of the whole file would probably show up there.

The 127-byte row has the original problem again if it runs on a new object, because 0 is the starting value. I therefore let the same TPgCSV read another file first. That file is 256 CR LF pairs, or 512 bytes, and leaves an estimate of 4. The second run must then replace 4 with the row's own value, including 0.

Blank lines suit that first file because ParseRecords is documented to give no record for an empty line. The table stays empty, which the test checks, and the second run starts from a clean table. A first file with real records would need clean-up, or would mix its records into the final comparison. Adding a column to reading_data was another option, but it would touch every existing row to state a 0 that proves little.

The exact sizes need a reliable way to build the files. A small helper, oneRecord, puts together "A;", a run of x and CR LF, so four bytes are fixed and the memo takes the rest. Its counterpart oneRecordRead gives the same record in the form records() returns. The test also compares the length of the built bytes with the requested size, so a mistake in the helper shows up as such and not as a wrong estimate.

silentReading has the same gap in a different situation, as it does not look at the estimate at all. Its file is 17 bytes long, so a check added as it stands would again compare 0 with 0. I lengthen the memo of the last record, C, to 300 characters, which makes the file 316 bytes and the estimate 2.

Both rows of silentReading expect that 2. The estimate describes the file, so it must not depend on whether the run stops at the bad second line or carries on to C. The error is still on line 2 and the IDs are unchanged, so the existing comparisons of reported and got keep their meaning. The longer memo belongs to a record that the test only identifies by its ID.

valuesReadBack offers a useful transition at almost no cost, because it writes and then reads with one TPgCSV. After DatasetToCSV the estimate must be 2, the number of records in the table. After CSVToDataset it must be 0, since each of these files is shorter than 128 bytes. Here 0 is a meaningful expectation, because a reader that left the member alone would still return 2.

I rely on the header's description of countrec() for all of these values, and the implementation still has to be checked against it by running the tests. If one of the larger files fails, that is a real disagreement with the documented behaviour, which the old data would have hidden. The comment above reading() also has to change, because it says that every row is shorter than 128 bytes, and that no longer holds with the two 300-byte rows.

@@ -36,6 +36,17 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A file of exactly size bytes with one record: "A;", a memo of x and CR LF, for the map
+    // "$ID;$M". The fixed parts take four bytes, so size must be more than that.
+    static QByteArray oneRecord(int size)
+    {
+        return QByteArray("A;") + QByteArray(size - 4, 'x') + QByteArray("\r\n");
+    }
+    // The record of oneRecord(size) as records() gives it.
+    static QString oneRecordRead(int size)
+    {
+        return QStringLiteral("A|||||") + QString(size - 4, QLatin1Char('x'));
     }
     // Every record as ID|N|F|D|T|M, in the order written.
     QStringList records()
@@ -145,6 +156,12 @@
                                     << QStringList{QStringLiteral("A|||||")};
         QTest::newRow("empty line skipped") << QStringLiteral("$ID") << false << dmy << QByteArray("A\r\n\r\nB\r\n")
                                             << QStringList{QStringLiteral("A|||||"), QStringLiteral("B|||||")};
+        // Both files have 300 bytes, so both expect an estimate of 2, however many records they
+        // hold.
+        QTest::newRow("one long record") << QStringLiteral("$ID;$M") << false << dmy << oneRecord(300)
+                                         << QStringList{oneRecordRead(300)};
+        QTest::newRow("a hundred short records") << QStringLiteral("$ID") << false << dmy << QByteArray("A\r\n").repeated(100)
+                                                 << QStringList(100, QStringLiteral("A|||||"));
         // In a CR LF file only CR LF ends a line, so a lone LF stays inside the memo.
         QTest::newRow("CR LF file: a line feed stays in its value") << QStringLiteral("$ID;$M") << false << dmy
                                                                     << QByteArray("A;one\ntwo\r\nB;three\r\n")
@@ -172,8 +189,9 @@
                                                            << QByteArray("A;\"x\ny\"\nB;z\n")
                                                            << QStringList{QStringLiteral("A|||||x\ny"), QStringLiteral("B|||||z")};
     }
-    // added counts the OnAddRecord calls, which must match the expected records. Every row here
-    // has fewer than 128 bytes, so the integer division expects countrec 0.
+    // added counts the OnAddRecord calls, which must match the expected records. countrec is 2 for
+    // the two rows of 300 bytes and 0 for the others, which have fewer than 128. A new TPgCSV
+    // returns 0 as well; readingEstimate tells a calculated 0 from that one.
     void reading()
     {
         QFETCH(QString, map);
@@ -192,6 +210,46 @@
         QCOMPARE(added, expected.size());
         QVERIFY(!m_table->Active()); // AutoOpen closes it again
         QCOMPARE(csv.countrec(), int(bytes.size() / 128));
+    }
+
+    // After reading, countrec is the number of whole 128-byte blocks in the file. The estimates are
+    // plain numbers here, so that the test does not repeat the division it checks.
+    void readingEstimate_data()
+    {
+        QTest::addColumn<int>("size"); // of the file, in bytes
+        QTest::addColumn<int>("estimate");
+        QTest::newRow("one byte short of a block") << 127 << 0;
+        QTest::newRow("exactly one block") << 128 << 1;
+        QTest::newRow("one byte more than a block") << 129 << 1;
+        QTest::newRow("one byte short of two blocks") << 255 << 1;
+        QTest::newRow("exactly two blocks") << 256 << 2;
+        // More than the default BufferSize of 1024.
+        QTest::newRow("ten blocks") << 1280 << 10;
+    }
+    // The same TPgCSV reads 512 bytes of empty lines first. They give no record but an estimate of
+    // 4, so the estimate checked at the end, 0 included, must come from the second file.
+    void readingEstimate()
+    {
+        QFETCH(int, size);
+        QFETCH(int, estimate);
+        const QString blank = QStringLiteral("blank.csv");
+        write(QByteArray("\r\n").repeated(256), blank);
+        const QByteArray bytes = oneRecord(size);
+        QCOMPARE(int(bytes.size()), size);
+        write(bytes);
+        TPgCSV csv;
+        prepare(csv, QStringLiteral("$ID;$M"));
+        QCOMPARE(csv.countrec(), 0);
+
+        csv.CSVFile = file(blank);
+        csv.CSVToDataset();
+        QCOMPARE(csv.countrec(), 4);
+        QCOMPARE(records(), QStringList());
+
+        csv.CSVFile = file();
+        csv.CSVToDataset();
+        QCOMPARE(csv.countrec(), estimate);
+        QCOMPARE(records(), QStringList{oneRecordRead(size)});
     }
 
     // Where a value that starts with a quote ends. Records as "<line>:<values joined by |>".
@@ -307,7 +365,8 @@
     {
         QFETCH(TPgCSV::TPgCSVErrorResponse, response);
         QFETCH(QStringList, ids);
-        write("A;x\r\nB;y;z\r\nC;w\r\n");
+        // 316 bytes: the long memo of C takes the file past two blocks of 128.
+        write(QByteArray("A;x\r\nB;y;z\r\nC;") + QByteArray(300, 'w') + QByteArray("\r\n"));
         TPgCSV csv;
         prepare(csv, QStringLiteral("$ID;$M"));
         csv.SilentExport = true;
@@ -318,6 +377,8 @@
         };
         csv.CSVToDataset();
         QCOMPARE(reported, QStringList{QStringLiteral("1 data.csv, Zeile 2")});
+        // The estimate is that of the whole file, wherever the run ended.
+        QCOMPARE(csv.countrec(), 2);
         QStringList got;
         for (const QString &r : records())
             got << r.section(QLatin1Char('|'), 0, 0);
@@ -379,6 +440,8 @@
         TPgCSV csv;
         prepare(csv, QStringLiteral("$ID;$N;$M"), useDelimiter);
         csv.DatasetToCSV();
+        // Writing counts the records of the table.
+        QCOMPARE(csv.countrec(), 2);
         const QStringList before = records();
         m_table->Open();
         while (!m_table->IsEmpty())
@@ -386,6 +449,9 @@
         m_table->Close();
         csv.CSVToDataset();
         QCOMPARE(records(), before);
+        // Reading estimates from the file, which is shorter than 128 bytes for every memo here, so
+        // the 2 of the written run must be gone.
+        QCOMPARE(csv.countrec(), 0);
     }
 
     // With CSVMap and Seprator left unset, DatasetToCSV fills CSVMap with every field in table
